The desktop's DPI is misread when the program has set a locale whose decimal separator is a comma. An Xft.dpi of 120.5 then comes back as 120, so the same desktop gives different answers depending on what the program did with setlocale. An infinite value, such as "inf" or a number too large for a double, is also handed on as a DPI.

The DPI should be read the same way whatever the locale, with a point as the separator. Infinite values should count as not set, and so may hexadecimal ones, which no desktop is expected to write.

xftDpi takes the Xft.dpi resource out of the server's resource database and converts its text with std::strtod. The result goes out through a last check that keeps anything above 0 and turns the rest into 0, which stands for "not set". The conversion is the weak point, because strtod is not a fixed parser: it follows the LC_NUMERIC category of the process's current C locale.

This code lives in a library, so the locale belongs to the program. A program that never calls setlocale stays in the C locale and gets the right number. One that calls it with a German or French environment gets a comma as the decimal separator, and strtod then stops at the point in the resource's text. The resource is written by the desktop with a point and does not change with the reader's locale, so the reader should not depend on it either. The comment at the top of the file already promises this for the title, and the DPI deserves the same.

Take "120.5" as the resource. In the C locale the present code returns 120.5, while in a comma locale it returns 120 with no sign that anything was dropped. With the new code both return 120.5. A plain "192" gives 192 before and after, in either locale, which is why the fault is easy to miss: whole numbers hide it.

The closing check has a smaller gap of its own. strtod accepts "inf" and returns infinity, and it returns HUGE_VAL for something like "1e999". Both are greater than 0, so both leave xftDpi as a DPI. desktopDpi in the X11 system code returns this value unchanged when X11 is in use, and whatever computes a scale from it probably divides by a base DPI, which leaves infinity infinite. A NaN is already stopped, since it does not compare greater than 0.

I considered switching the locale around the strtod call, but setlocale acts on the whole process and other threads of the program may be formatting numbers at that moment. Swapping the point for the separator that localeconv reports would repair "120.5", yet "96,5" would still read differently from one locale to the next. A string stream imbued with std::locale::classic() touches no global state and is standard C++. The imbue is needed, because a new stream starts with the global C++ locale, which the program may also have changed.

The stream also settles the infinite values. Extraction fails on "inf" because no number starts there, and it fails on "1e999" because the value does not fit a double. In the second case the variable is left holding the largest double, so the failure has to be tested before the value is looked at; returning 0 straight away does that. The test for a number above 0 moves into the same small function, parseDpi, so that everything deciding whether a text is a usable DPI sits together and xftDpi just returns what it got.

There are two differences in what is accepted. strtod reads hexadecimal, so "0x60" is 96 today, while the stream should stop after the leading zero and the result becomes 0. And in a comma locale "96,5" gives 96.5 today but will give 96, as it already does in the C locale. I accept both, since a desktop is expected to write a plain decimal number with a point. An empty text, a negative number and zero still give 0. With strtod gone from the conversion, the cstdlib include has no purpose that I know of here, and the locale and sstream headers take its place.

A test should set the resource on a test server and call the function under both the C locale and a comma locale, skipping the second where none is installed. "120.5" should give 120.5 in both, "192" should stay 192, and "inf", "1e999" and "-96" should give 0. The comma-locale case matters most, because every other decimal check passes in the C locale with the present code too.

@@ -1,14 +1,15 @@
 // What the window manager and the X server keep of a window that SDL does
-// not set: the layer below, the client area's place, the title whatever the
-// locale, and the desktop's DPI.
+// not set: the layer below, the client area's place, and, whatever the
+// locale, the title and the desktop's DPI.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "../../utf8.h"
 #include "x11_platform.h"
@@ -120,10 +121,27 @@
     XFlush(display);
 }
 
+// A DPI as the resource database spells it: a decimal number with a point,
+// whatever the locale. std::strtod would follow the locale the program has
+// set: where the decimal separator is a comma it stops at the point and
+// takes 120.5 for 120. The stream reads by the classic locale instead, and
+// it fails on what strtod gives as infinity ("inf", a number too large for
+// a double). 0 when the text starts with no such number or the number is
+// not above 0.
+static double parseDpi(const char *text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double dpi = 0;
+    // A number too large leaves the largest double behind: the failure
+    // counts, not the value.
+    if (!(stream >> dpi)) return 0;
+    return dpi > 0 ? dpi : 0;
+}
+
 // The DPI the desktop asks programs to draw at: the Xft.dpi resource in the
 // server's resource database (desktops set 192 for a scale of 2), 0 when it
-// is not set. Read on a connection of its own, so that it works before any
-// window is open and sees the database as it is now.
+// is not set or holds no usable number. Read on a connection of its own, so
+// that it works before any window is open and sees the database as it is now.
 double xftDpi() {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return 0;
@@ -134,12 +152,12 @@
             char *type = nullptr;
             XrmValue value;
             if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-                dpi = std::strtod(value.addr, nullptr);
+                dpi = parseDpi(value.addr);
             XrmDestroyDatabase(database);
         }
     }
     XCloseDisplay(display);
-    return dpi > 0 ? dpi : 0;
+    return dpi;
 }
 
 }  // namespace zel::platform::x11
